A translation that is under way is cancelled as soon as the open video's URL changes, even when the change only moves the same work to the video's copied file or playback copy. The user asked for that group, the project is still the same one, and the translation ends for no reason they can see.

Let a running translation continue through such a move, and save the new group's file for the video as it is open at the end. Closing the video or opening another one must still cancel the translation, as it does today.

The cause is in cancelIfVideoChanged. It runs when the state announces importedVideoChanged, returns if no session is running, and otherwise compares the current video's URL with m_runningVideo, the URL noted when the run started. Any difference leads to m_runningSession->cancel(). The URL is the only evidence it looks at, so it cannot tell a different video from the same video at a new location.

The state can tell the two apart. GlobalAppState has importedVideoMovedToCopy(), which answers whether the last change of the open video moved the same work to its copied file or playback copy, rather than opening another video or closing it. The translation model never asks it. The comment above cancelIfVideoChanged says that closing or replacing the video ends the batch, and a move to a copy is neither, so the present behaviour goes further than its own stated rule.

An example shows it. A run starts while the video is preview.mp4, so m_runningVideo holds that URL. The copy becomes ready and the state switches to film.mp4, with importedVideoMovedToCopy() true. Today the comparison finds two different URLs and cancels the session; finishRun then logs a cancellation, as the existing comment says, and the user gets no group. With the change, the same event is classified as a move, m_runningVideo becomes film.mp4, and the session keeps working.

The opposite example must keep its result. The run starts on preview.mp4 and the user opens other.mp4, with importedVideoMovedToCopy() false. The URLs differ and the state reports no move, so the session is cancelled, as it is now. Closing the video gives an empty current URL against a noted one, and that is cancelled too.

Letting the run continue is only half of the work. completeRun saves the group with run.video, the metadata captured at the start. Once a run can outlive a move, that snapshot may describe preview.mp4 while the open project is on film.mp4. The group's file would then be written for a location the project has left. So the save has to use the video that is open at the end, provided it is still the video this run belongs to.

I therefore choose the video for the file by comparing the current URL with m_runningVideo, which follows the moves. If they match, the current metadata is used; if they do not, the metadata from the start is used, as today. The second case should not come up for a successful answer, because the session contract promises a cancellation after cancel(). Keeping the snapshot as the fallback still means that a group is never filed under a video the run does not belong to.

One small consequence deserves mention. When the video has been replaced by one with the same URL, the run is not cancelled today and is not cancelled afterwards either, but the file is now saved with the current metadata instead of the metadata from the start. For one URL the two should lead to the same file, and the current metadata is the more accurate of the two.

I considered updating the video inside Run itself. The run is held by the session's callback, and the model has no member pointing at it, so cancelIfVideoChanged cannot reach it without a new member in the class declaration. m_runningVideo already exists for exactly this comparison, so letting it follow the move needs no change to the declaration. I also considered dropping the snapshot and always saving with the open video, but that gives up the protection described above for very little gain in simplicity.

The decision has three outcomes: the URL is unchanged, the work has moved, or the video has been replaced. A small enumeration and one function in the anonymous namespace name them, and cancelIfVideoChanged becomes a switch over them. The expression that turns an optional VideoMetadata into an optional URL would otherwise stand in several places, so it gets its own helper, which runTranslation uses as well. These helpers are local to the file and nothing outside has to know about them.

The order of the checks matters. Equal URLs come first, because importedVideoMovedToCopy() describes the last change whatever the run has noted, and an unchanged URL needs no action in any case. The move counts only when there is a URL on both sides. A run that starts with no open video has no video whose work could be moved, so a video that appears later counts as another one and cancels the run, which matches the present result.

Several moves in one run also work. If the work goes from preview.mp4 to a playback copy and then to film.mp4, each importedVideoChanged updates m_runningVideo, so the next comparison starts from the latest location. If the user then opens other.mp4, the comparison is against film.mp4 and the run is cancelled. One odd sequence remains: a video is replaced, cancellation is requested, and the new video moves to its own copy before the cancellation arrives. m_runningVideo then follows that move, but the cancellation has already been requested and still ends the run.

The approach depends on importedVideoMovedToCopy() already describing the new change when importedVideoChanged is emitted. Its description speaks of the last change, so this is probably how the open video's session sets it, but it is worth confirming before relying on it. The group added at the end goes through addTranslationGroup exactly as before, and completeRun still builds it from the run's own snapshot of the source group, so edits made during the run do not leak into it.

Three comments need to follow the behaviour. The description at the top of the file should say that a run stays with its video, the one on Run should explain when its video is used for the file, and the one in runTranslation should say that the noted URL follows a move. Otherwise a reader would conclude from Run that the starting video always decides where the file goes.

A test should start a run on one video, move the work to a copy through the state, and check that the session receives no cancel(). It should then let the session answer in full and check that the group is created, that its file is saved for the copy, and that the done callback runs once. A second test should make two moves before the answer. Two more should hold the other side: opening a different video and closing the current one during a run each still cancel the session, including when an earlier move has already been followed.

@@ -2,10 +2,11 @@
  * Translates the active subtitle group into a new group and tracks which target languages the menu
  * may offer. runTranslation snapshots the group and video into a shared Run, sends one request per
  * non-blank event, and finishRun checks the returned identifiers before completeRun adds,
- * announces and saves the group. A counter (m_runId) makes any answer from a replaced or abandoned
- * run a no-op. A second counter (m_scanGeneration) does the same for background scans of
- * unsupported targets, which the destructor cancels and waits for because they call the service
- * from worker threads.
+ * announces and saves the group. A run stays with its video: it goes on when the state moves the
+ * work to the video's copy, and is cancelled when the video is closed or another one is opened.
+ * A counter (m_runId) makes any answer from a replaced or abandoned run a no-op. A second counter
+ * (m_scanGeneration) does the same for background scans of unsupported targets, which the
+ * destructor cancels and waits for because they call the service from worker threads.
  */
 #include "features/translation/TranslationViewModel.h"
 
@@ -30,10 +31,41 @@
 // back with QUuid::fromString, so its case does not matter on return.
 QString upperId(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// What tells one open video from another here: its URL, or nothing while no video is open.
+std::optional<QUrl> urlOf(const std::optional<VideoMetadata>& video) {
+    return video ? std::optional(video->url) : std::nullopt;
+}
+
+// What a change of the open video means for the run that is under way.
+enum class VideoChange {
+    none,     // the same URL, whatever else changed in the metadata
+    moved,    // the same work, now on the video's copied file or playback copy
+    replaced, // another video, or none
+};
+
+// Compares the open video with `running`, the URL the run last knew its video by.
+VideoChange videoChangeSince(const std::optional<QUrl>& running, const GlobalAppState& state) {
+    const std::optional<QUrl> current = urlOf(state.importedVideo());
+    if (current == running) return VideoChange::none;
+    // A run started with no video open has no video that could move: one that appears is another.
+    if (running && current && state.importedVideoMovedToCopy()) return VideoChange::moved;
+    return VideoChange::replaced;
+}
+
+// The video a finished run's group file is saved for: the open one while it is still the run's
+// (it may have moved to its copy meanwhile), otherwise the one the run started with.
+std::optional<VideoMetadata> videoForGroupFile(const std::optional<QUrl>& running, const GlobalAppState& state,
+                                               const std::optional<VideoMetadata>& started) {
+    const std::optional<VideoMetadata>& current = state.importedVideo();
+    return urlOf(current) == running ? current : started;
+}
+
 } // namespace
 
 // Shared by the session callback and finishRun. It keeps the group and video as they were at
-// start, so later edits or a video change do not alter the group that gets built.
+// start, so later edits do not alter the group that gets built. The video kept here is only the
+// fallback for the group's file: completeRun prefers the open video while it is still the run's,
+// because the work may have moved to the video's copy since the start.
 struct TranslationViewModel::Run {
     quint64 id = 0;
     SubtitleGroup group; // as it was when the request started
@@ -146,8 +178,9 @@
     for (const SubtitleEvent& event : events) run->sentIds.insert(event.id);
     m_runningSession = &session;
     // Only the URL is kept, and cancelIfVideoChanged compares against it. A video replaced by one
-    // with the same URL does not cancel the run.
-    m_runningVideo = run->video ? std::optional(run->video->url) : std::nullopt;
+    // with the same URL does not cancel the run. When the work moves to the video's copy, this
+    // becomes the copy's URL.
+    m_runningVideo = urlOf(run->video);
     m_translationErrorMessage.reset();
     setTranslating(true);
     QPointer<TranslationViewModel> self(this);
@@ -203,12 +236,14 @@
 }
 
 void TranslationViewModel::completeRun(const Run& run, const QHash<QUuid, QString>& translations) {
+    // Settled before the group is announced, so nothing done in answer to the signals can change it.
+    const std::optional<VideoMetadata> video = videoForGroupFile(m_runningVideo, m_state, run.video);
     // The new group is built from the snapshot in `run`, not the current group, and the state
     // makes it the active group.
     const SubtitleGroup added =
         m_state.addTranslationGroup(makeTranslatedGroup(run.group, code(run.target), translations));
     emit translationGroupCreated(added.id);
-    saveGroupFile(added, run.video);
+    saveGroupFile(added, video);
     // The new active group has the target's language, so the targets on offer are scanned again.
     refreshUnsupportedTargets();
     setTranslating(false);
@@ -269,14 +304,23 @@
     setTranslating(false);
 }
 
-// The new group belongs to the video it was asked for: closing or replacing that video ends the batch.
+// The new group belongs to the video it was asked for: closing or replacing that video ends the
+// batch. Moving the same work to the video's copy does not, and the run follows it there.
 void TranslationViewModel::cancelIfVideoChanged() {
     if (!m_runningSession) return;
-    const auto& video = m_state.importedVideo();
-    const std::optional<QUrl> current = video ? std::optional(video->url) : std::nullopt;
-    // cancel() leads to a cancellation result, and finishRun then logs the cancellation and clears
-    // the translating state.
-    if (current != m_runningVideo) m_runningSession->cancel();
+    switch (videoChangeSince(m_runningVideo, m_state)) {
+    case VideoChange::none:
+        break;
+    case VideoChange::moved:
+        // Later changes are compared with the copy, and completeRun saves the group's file for it.
+        m_runningVideo = urlOf(m_state.importedVideo());
+        break;
+    case VideoChange::replaced:
+        // cancel() leads to a cancellation result, and finishRun then logs the cancellation and
+        // clears the translating state.
+        m_runningSession->cancel();
+        break;
+    }
 }
 
 void TranslationViewModel::setTranslating(bool translating) {
